Several command tests judge a run by only part of what it did. Some compare the printed text and ignore how the process ended, so a crash after printing would pass. Others check a failing exit status without checking that standard output stayed empty. A child that dies or hangs appears only as a wrong number. Each run of the command should be judged by how it ended and by what it printed, and a failed check should explain the ending. The accepted week starts, 0 to 6, should also be tried with and without `--auto-close`, because scripts rely on these results.

The command makes two promises to whoever calls it: the exit status says whether there is an answer, and standard output holds the answer. The present cases check these promises unevenly. Some runs are compared on both, some only on `Out`, and some only on `ExitCode`. I want every run of the command to be held to both promises, because a script that captures the text relies on them together.

The runs checked only on `Out` are the most serious gap. `EXPECT_EQ(Fake({}).Out, "|0|0\n")` builds a temporary result, takes the text from it and drops the rest. The same happens for the `FAKE_HEX` and `FAKE_REPLY` runs, for the Latin-9 run that prints the euro sign, for the edition found in the `lib` folder and for the bare library name found in the current folder. In none of them does anything look at the exit status.

Take `Fake({})` as an example. Suppose the command writes `|0|0` with its newline and then dies on a signal while it shuts down. `Out` is still `"|0|0\n"`, so the present expectation passes. With the new check the text matches as before, but `ExitedWith(0)` is false because `Signal` is not zero, so the case fails. The same holds if the command prints the right text and then returns 1.

The opposite gap is in the failing runs. The three unusable libraries, the edition that is not found, the bare name tried from another folder and the write to `/dev/full` are checked for a status and mostly for a message, but not for an empty `Out`. If the command exited 3 for `/nonexistent/VESPRAUS.so` and also left a line on standard output, the present checks would accept it. The new check expects status 3 together with an empty string, so the stray line fails the case.

An empty output is the right expectation there. The status table already states the rule: every row with a nonzero exit has `Prints` set to false, and the usage errors also require an empty `Out`. A library that cannot be loaded has no text to give, so the same rule should hold for it. For the `/dev/full` run, the shell redirects the command's output away from the collected pipe, so `Out` is empty there as well.

The second need is a readable failure. `TChildResult` starts with `ExitCode` at -1, and that value remains when the child never starts or is ended by a signal. A comparison such as `EXPECT_EQ(r.ExitCode, c.Exit) << c.Status` then reports -1 and the status word, which does not distinguish a crash from a hang. The support header already offers `ExitedWith`, which requires a started child, no timeout, no signal and the right code, and `Describe`, which gives the ending and the tail of standard error. I should use these two instead of rebuilding them.

I could add a second `EXPECT_EQ` beside each existing one. That would mean naming a variable for every run that is now a temporary, and the next case could easily leave one half out again. A function that returns an `AssertionResult` and takes the result, the code and the exact text makes the whole outcome a single expectation. It also works directly on a temporary. I call it `Ended`, and on failure it prints the expected status and text, the text received and `Describe()`.

The failure message should show both texts through `PrintToString`. Several of these strings hold bytes that are not valid UTF-8, such as 0xE9 and 0xA4 in the Latin-9 case, and the newline at the end matters as well. Quoted and escaped output lets a reader see such differences.

Searching standard error is the other repeated form: a `find`, a comparison with `npos` and then `r.Err` streamed by hand. I give it a small companion, `Complains`, which shows the part looked for and the whole of standard error. The status table keeps its own search, because it needs the position of the first match to make sure that the reason is not said twice. That rule has to stay exactly as strict as it is.

The help run is the one place where exact output is not suitable. The case looks for pieces of the help text, and pinning all of it would break the test on every change of wording. So it uses `ExitedWith(0)` with `Describe()` as its message and keeps its three searches. The version line is short and already compared exactly, so it goes through `Ended`.

The unusable libraries are three runs with the same shape: a path, status 3 and a reason. Once they share the empty-output check, a table like those in the neighbouring cases is shorter than three copies. The remark about a file that exists but is no library belongs to its row, so it moves there. The messages expected stay the same: the missing path itself, `has no CALEND` and `cannot load`.

The options deserve the same completeness. The week start is passed explicitly to a successful run only once in this test, as 6, and always together with `--auto-close` and a date. A command that set auto-close whenever a week start was given would pass that run. The usage message names the range 0 to 6, so I try all seven values with and without `--auto-close`. For the value 3, the stand-in should echo `|3|0` in the first run and `|3|1` in the second. `--auto-close` alone should give `|0|1`, since the run without options shows 0 as the week start.

I do not add a matching case for the longest accepted date. The usage errors show that 256 characters are refused, which suggests that 255 are accepted. However, the stand-in appends its own fields to the text, and whether its answer has room for them would still have to be checked. An expectation that might depend on the stand-in's buffer says little about the command.

The bare-name case has a related weakness. It expects status 3 when `fake.so` is asked for from the `bin` folder, but the run would also give 3 if the copied library could not be loaded from that folder for some other reason. Running from the same folder with the full path and expecting `c|0|0` rules that out, so the refusal depends on the bare name. Nothing in the command has to change for any of this, and no message or status that is checked today is dropped.

@@ -28,6 +28,23 @@
   return Vespra(args, env);
 }
 
+// Whether the command ended by itself with `code` and wrote `out`, and nothing else, on standard
+// output. The two belong together: a caller takes the text for an answer only by the exit status.
+// A run that did not start, hung or was ended by a signal is told as such.
+::testing::AssertionResult Ended(const TChildResult& r, int code, const std::string& out) {
+  if (r.ExitedWith(code) && r.Out == out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected exit status " << code << " and the output " << ::testing::PrintToString(out)
+         << "; got the output " << ::testing::PrintToString(r.Out) << "; " << r.Describe();
+}
+
+// Whether the command said `part` on standard error; a failure shows all that it said there.
+::testing::AssertionResult Complains(const TChildResult& r, const std::string& part) {
+  if (r.Err.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part) << " is not on standard error: " << r.Err;
+}
+
 TEST(CommandTest, UsageErrorsExitTwoWithTheUsageOnStandardError) {
   struct TCase {
     std::vector<std::string> Args;
@@ -43,37 +60,44 @@
   };
   for (const auto& c : cases) {
     const TChildResult r = Vespra(c.Args);
-    EXPECT_EQ(r.ExitCode, 2) << c.Says;
-    EXPECT_EQ(r.Out, "") << c.Says;
-    EXPECT_NE(r.Err.find(c.Says), std::string::npos) << r.Err;
-    EXPECT_NE(r.Err.find("usage: vespra"), std::string::npos) << r.Err;
+    EXPECT_TRUE(Ended(r, 2, "")) << c.Says;
+    EXPECT_TRUE(Complains(r, c.Says));
+    EXPECT_TRUE(Complains(r, "usage: vespra")) << c.Says;
   }
 }
 
 TEST(CommandTest, HelpAndVersionGoToStandardOutput) {
   const TChildResult help = Vespra({"--help"});
-  EXPECT_EQ(help.ExitCode, 0);
+  EXPECT_TRUE(help.ExitedWith(0)) << help.Describe();
   EXPECT_NE(help.Out.find("--week-start N"), std::string::npos);
   EXPECT_NE(help.Out.find("0 = Sunday"), std::string::npos);
   EXPECT_NE(help.Out.find("VESPRA_BACKEND=headless"), std::string::npos);
-  const TChildResult version = Vespra({"--version"});
-  EXPECT_EQ(version.ExitCode, 0);
-  EXPECT_EQ(version.Out, "vespra " VESPRA_VERSION "\n");
+  EXPECT_TRUE(Ended(Vespra({"--version"}), 0, "vespra " VESPRA_VERSION "\n"));
 }
 
 TEST(CommandTest, PassesTheCallsValuesAndPrintsTheTextInTheTerminalsEncoding) {
   // The stand-in echoes "<text>|<week start>|<auto-close>"; "Fév" crosses as code page 1252.
   const TChildResult r = Fake({"--date", "15 F\xC3\xA9v 1997", "--week-start", "6", "--auto-close"});
-  EXPECT_EQ(r.ExitCode, 0) << r.Err;
-  EXPECT_EQ(r.Out, "15 F\xC3\xA9v 1997|6|1\n");
+  EXPECT_TRUE(Ended(r, 0, "15 F\xC3\xA9v 1997|6|1\n"));
   // Not a date the layout reads: said on standard error, in the terminal's encoding too.
-  EXPECT_NE(r.Err.find("--date '15 F\xC3\xA9v 1997' is neither a date in the layout 'm/d/yy'"),
-            std::string::npos)
-      << r.Err;
-  EXPECT_EQ(Fake({}).Out, "|0|0\n");
+  EXPECT_TRUE(
+      Complains(r, "--date '15 F\xC3\xA9v 1997' is neither a date in the layout 'm/d/yy'"));
+  EXPECT_TRUE(Ended(Fake({}), 0, "|0|0\n"));
   // What the library receives is code page 1252, and what it gives back is printed as UTF-8.
-  EXPECT_EQ(Fake({"--date", "\xE2\x82\xAC\xC3\xA9"}, {{"FAKE_HEX", "1"}}).Out, "80e9\n");
-  EXPECT_EQ(Fake({}, {{"FAKE_REPLY", "\x80\xE9"}}).Out, "\xE2\x82\xAC\xC3\xA9\n");
+  EXPECT_TRUE(
+      Ended(Fake({"--date", "\xE2\x82\xAC\xC3\xA9"}, {{"FAKE_HEX", "1"}}), 0, "80e9\n"));
+  EXPECT_TRUE(Ended(Fake({}, {{"FAKE_REPLY", "\x80\xE9"}}), 0, "\xE2\x82\xAC\xC3\xA9\n"));
+}
+
+// Every first day of the week the usage allows, with and without --auto-close: neither option may
+// need the other or change what it passes.
+TEST(CommandTest, TheWeekStartAndAutoCloseReachTheLibraryIndependently) {
+  for (int day = 0; day <= 6; ++day) {
+    const std::string n = std::to_string(day);
+    EXPECT_TRUE(Ended(Fake({"--week-start", n}), 0, "|" + n + "|0\n"));
+    EXPECT_TRUE(Ended(Fake({"--auto-close", "--week-start", n}), 0, "|" + n + "|1\n"));
+  }
+  EXPECT_TRUE(Ended(Fake({"--auto-close"}), 0, "|0|1\n"));
 }
 
 TEST(CommandTest, ALatin9TerminalGivesAndGetsLatin9) {
@@ -94,9 +118,8 @@
   env = latin9;
   env["FAKE_REPLY"] = "F\xE9v \x80";
   const TChildResult out = RunChild({VESPRA_COMMAND, "--library", FAKE_LIBRARY}, {.Env = env});
-  EXPECT_EQ(in.ExitCode, 0) << in.Err;
-  EXPECT_EQ(in.Out, "46e9762080\n");
-  EXPECT_EQ(out.Out, "F\xE9v \xA4\n");
+  EXPECT_TRUE(Ended(in, 0, "46e9762080\n"));
+  EXPECT_TRUE(Ended(out, 0, "F\xE9v \xA4\n"));
 }
 
 // What the library has said on standard error (a refusal, why nothing could be shown) is not said
@@ -118,8 +141,7 @@
   };
   for (const auto& c : cases) {
     const TChildResult r = Fake({}, {{"FAKE_STATUS", c.Status}});
-    EXPECT_EQ(r.ExitCode, c.Exit) << c.Status;
-    EXPECT_EQ(r.Out, c.Prints ? "|0|0\n" : "") << c.Status;
+    EXPECT_TRUE(Ended(r, c.Exit, c.Prints ? "|0|0\n" : "")) << c.Status;
     if (c.Says.empty()) {
       EXPECT_EQ(r.Err, "") << c.Status;
       continue;
@@ -131,26 +153,29 @@
 }
 
 TEST(CommandTest, ALibraryThatCannotBeUsedExitsThreeWithTheReason) {
-  const TChildResult missing = Vespra({"--library", "/nonexistent/VESPRAUS.so"});
-  EXPECT_EQ(missing.ExitCode, 3);
-  EXPECT_NE(missing.Err.find("/nonexistent/VESPRAUS.so"), std::string::npos) << missing.Err;
-
-  const TChildResult noEntry = Vespra({"--library", NO_CALEND_LIBRARY});
-  EXPECT_EQ(noEntry.ExitCode, 3);
-  EXPECT_NE(noEntry.Err.find("has no CALEND"), std::string::npos) << noEntry.Err;
-
-  // A file that exists but is no library is named as such, not reported as missing.
-  const TChildResult broken = Vespra({"--library", VESPRA_COMMAND});
-  EXPECT_EQ(broken.ExitCode, 3);
-  EXPECT_NE(broken.Err.find("cannot load"), std::string::npos) << broken.Err;
+  struct TCase {
+    std::string Library;
+    std::string Says;
+  };
+  const TCase cases[] = {
+      {"/nonexistent/VESPRAUS.so", "/nonexistent/VESPRAUS.so"},
+      {NO_CALEND_LIBRARY, "has no CALEND"},
+      // A file that exists but is no library is named as such, not reported as missing.
+      {VESPRA_COMMAND, "cannot load"},
+  };
+  for (const auto& c : cases) {
+    const TChildResult r = Vespra({"--library", c.Library});
+    EXPECT_TRUE(Ended(r, 3, "")) << c.Library;
+    EXPECT_TRUE(Complains(r, c.Says)) << c.Library;
+  }
 }
 
 TEST(CommandTest, ADateThatCannotBeWrittenOutIsNotASuccess) {
   const std::string line = std::string("exec '") + VESPRA_COMMAND + "' --library '" + FAKE_LIBRARY +
                            "' --date x >/dev/full";
   const TChildResult r = RunChild({"/bin/sh", "-c", line});
-  EXPECT_EQ(r.ExitCode, 4);
-  EXPECT_NE(r.Err.find("cannot write"), std::string::npos) << r.Err;
+  EXPECT_TRUE(Ended(r, 4, ""));
+  EXPECT_TRUE(Complains(r, "cannot write"));
 }
 
 class CommandCopyTest : public ::testing::Test {
@@ -171,28 +196,30 @@
 
 TEST_F(CommandCopyTest, FindsAnEditionBesideItselfOrInTheLibraryFolderOfItsInstall) {
   fs::copy_file(FAKE_LIBRARY, Dir / "bin" / "VESPRAFR.so");
-  const TChildResult fr = Run({"--edition", "fr", "--date", "a"});
-  EXPECT_EQ(fr.ExitCode, 0) << fr.Err;
-  EXPECT_EQ(fr.Out, "a|0|0\n");
+  EXPECT_TRUE(Ended(Run({"--edition", "fr", "--date", "a"}), 0, "a|0|0\n"));
 
   const TChildResult us = Run({"--date", "a"});
-  EXPECT_EQ(us.ExitCode, 3);
-  EXPECT_NE(us.Err.find("VESPRAUS.so not found"), std::string::npos) << us.Err;
-  EXPECT_NE(us.Err.find((Dir / "bin" / "VESPRAUS.so").string()), std::string::npos) << us.Err;
+  EXPECT_TRUE(Ended(us, 3, ""));
+  EXPECT_TRUE(Complains(us, "VESPRAUS.so not found"));
+  EXPECT_TRUE(Complains(us, (Dir / "bin" / "VESPRAUS.so").string()));
 
   // An install moved elsewhere: the library folder beside the command's folder.
   fs::create_directories(Dir / "lib");
   fs::copy_file(FAKE_LIBRARY, Dir / "lib" / "VESPRAUS.so");
-  EXPECT_EQ(Run({"--date", "b"}).Out, "b|0|0\n");
+  EXPECT_TRUE(Ended(Run({"--date", "b"}), 0, "b|0|0\n"));
 }
 
 TEST_F(CommandCopyTest, ABareLibraryNameIsTakenInTheCurrentFolderOnly) {
   fs::copy_file(FAKE_LIBRARY, Dir / "fake.so");
-  EXPECT_EQ(Run({"--library", "fake.so", "--date", "c"}, Dir.string()).Out, "c|0|0\n");
+  EXPECT_TRUE(Ended(Run({"--library", "fake.so", "--date", "c"}, Dir.string()), 0, "c|0|0\n"));
+  // From another folder the same file is taken by its full path, so what fails below is the name.
+  const std::string other = (Dir / "bin").string();
+  const std::string full = (Dir / "fake.so").string();
+  EXPECT_TRUE(Ended(Run({"--library", full, "--date", "c"}, other), 0, "c|0|0\n"));
   // The library search path of the environment is not consulted.
   const TChildResult elsewhere =
-      Run({"--library", "fake.so"}, (Dir / "bin").string(), {{"LD_LIBRARY_PATH", Dir.string()}});
-  EXPECT_EQ(elsewhere.ExitCode, 3);
+      Run({"--library", "fake.so"}, other, {{"LD_LIBRARY_PATH", Dir.string()}});
+  EXPECT_TRUE(Ended(elsewhere, 3, ""));
 }
 
 }  // namespace
